The aerosol has less flow coverage than the other wall tools. Its spraying case judges how the cloud looks and grows, but no case shows that the number of aerosols left is saved with a won level and is there at the next start. Nor does any case show that a can taken from the wall and put back on the side panel sprays nothing and costs no use. A lost or wrongly spent aerosol would go unnoticed. Please cover both situations in the real game flow, and keep the present cloud checks as they are.

The spraying case builds its own player: it takes the record from `ToolOwner()`, sets `Aerosols` to 2, raises `ToolStage` to `toAerosol` and starts on the menu with that. The rest of that case is about the cloud, ending with the comparison of the last spray rectangle against `MaxSpraySize` less twice `SprayRangeReduce`. The broom's count, by contrast, is read again from the helper objects at the end of the case above it, where it must be 1. Nothing asks the same of the aerosol.

Two behaviours therefore have no guard. One is persistence: if saving a won level left out the aerosols, the cloud checks would still pass. The other is the side panel. I know from the `TAerosol` declaration that a press inside `NoSprayRect`, which spans x from 0 to 130 and y from 0 to 600, is meant to send the can home instead of spraying. If that press took a use, the player would pay for changing her mind.

Both new cases need the same player as the spraying case, so writing the two record assignments out three times would be a poor start. I put them in the fixture as `AerosolOwner()`, built on `ToolOwner()`, and let the spraying case start from it too. Its record keeps the same values, 2 aerosols and the `toAerosol` stage. I considered a parameter on `ToolOwner()` instead, but a named record reads better where it is used and leaves the plain tool owner alone.

The first new case follows one can all the way. The player starts with 2, takes the can from `kAerosolOnWall` and presses over the middle of tile (5, 5), and `Count()` must then be 1. The level is `kPlainLevel` and no fruits are landed in it, so there should be no enemy to keep the can in hand, and the case waits for the `OnWall` phase. Then the objective is reached, and once the round is clear the decoded save must hold `Aerosols` 1 and `ToolStage` `toAerosol`. After a fresh start on the same installation, `Count()` must again be 1. Today a save that wrongly kept 2 would pass the spraying case, because its checks concern only the running level; the new case fails on it.

The second case takes the can, carries it over tile (5, 5) for 20 frames and clicks `kAerosolOnWall` again. That point is (56, 300), which lies inside the panel's rectangle, and using the can's own place avoids clicking another control by accident. While the can travels, the condition passed to `RunUntil` also records whether the phase was ever `Spraying`. At the end that must be false and the count must still be 2. If the press were treated like one on the board, the phase record would show the spray and the count would drop to 1.

I read the count only once the can hangs on the wall again. The point of this case is the final cost, so it should not depend on when during the trip a use is booked. For the same reason I don't require a particular phase directly after the click; only the end state and the absence of a spray matter to the player.

The persistence case puts a flat, half-transparent picture in place of the shipped `AerosolSpray`. How the cloud looks is already judged by the spraying case, which copies the shipped picture for that purpose, and the new case only needs something to draw. The new case goes directly after the one that checks the broom's count following a restart, because the two ask the same question of different tools.

These cases change nothing in the game itself and loosen no existing check. Two things rest on the declarations rather than on code I have read through: that the can goes home once no enemy is left, and that the panel press costs nothing. Both are stated purposes of the aerosol, so a failure in either case would probably point to a real defect in the tool or its wiring.

@@ -42,6 +42,14 @@
         record.MagicKeys = 2;
         record.Brooms = 2;
         record.ToolStage = toMagicKey;
+        return record;
+    }
+    // The same with the aerosol unlocked as well, and two of them.
+    static TPlayerRecord AerosolOwner()
+    {
+        TPlayerRecord record = ToolOwner();
+        record.Aerosols = 2;
+        record.ToolStage = toAerosol;
         return record;
     }
     TPoint FirstIdleLocker() const
@@ -152,6 +160,30 @@
     EXPECT_EQ(form->HelperObjects().Broom.Count(), 1);
 }
 
+TEST_F(HelpersFlow, ASprayedAerosolGoesHomeWithNoEnemyLeftAndItsCountGoesWithThePlayer)
+{
+    AddPicture(installation, "AerosolSpray", TRgba{255, 255, 255, 128});   // its look is not judged here
+    StartOnMenu(AerosolOwner());
+    PlayLevel(kPlainLevel);
+    TAerosol& aerosol = Objects().Aerosol;
+    ClickAt(kAerosolOnWall.X, kAerosolOnWall.Y);
+    ASSERT_EQ(aerosol.Phase(), TAerosol::TPhase::Carried);
+    Frames(20);
+    ClickAt(centre({5, 5}).X, centre({5, 5}).Y);
+    EXPECT_EQ(aerosol.Count(), 1);
+    ASSERT_GT(RunUntil([&] { return aerosol.Phase() == TAerosol::TPhase::OnWall; }), 0);
+
+    ReachTheObjective();
+    ASSERT_GT(RunUntil([&] { return form->Scene() == gsRoundClear; }), 0);
+    const TPlayerRecord saved = DecodePlayerRecord(SavedFile("ANNA.sav"), NewPlayerRecord());
+    EXPECT_EQ(saved.Aerosols, 1);
+    EXPECT_EQ(saved.ToolStage, toAerosol);
+    form.reset();
+    Start(installation);
+    ToMenu();
+    EXPECT_EQ(Objects().Aerosol.Count(), 1);
+}
+
 // The cloud is laid on at a third of its strength for well under a second: the picture the
 // game ships must still show plainly beside the can over a floor as light as the board's tiles.
 TEST_F(HelpersFlow, ThePressedAerosolSpraysAGrowingCloudThatShowsBesideTheCan)
@@ -159,10 +191,7 @@
     const std::string spray = std::string(ImageFolderPath(FindImageRow("AerosolSpray")->Folder)) + "AerosolSpray.png";
     fs::copy_file(VERDALUNE_DATA_DIR "/" + spray, installation + spray, fs::copy_options::overwrite_existing);
     AddPicture(installation, "GameBG1", TRgba{236, 226, 196, 255});
-    TPlayerRecord record = ToolOwner();
-    record.Aerosols = 2;
-    record.ToolStage = toAerosol;
-    StartOnMenu(record);
+    StartOnMenu(AerosolOwner());
     PlayLevel(kPlainLevel);
     TAerosol& aerosol = Objects().Aerosol;
     ASSERT_TRUE(aerosol.Available);
@@ -209,6 +238,25 @@
     EXPECT_GE(sprays.back().Right - sprays.back().Left, aerosol.MaxSpraySize - 2 * aerosol.SprayRangeReduce);
 }
 
+TEST_F(HelpersFlow, AnAerosolPutBackOnTheSidePanelSpraysNothingAndCostsNoUse)
+{
+    StartOnMenu(AerosolOwner());
+    PlayLevel(kPlainLevel);
+    TAerosol& aerosol = Objects().Aerosol;
+    ClickAt(kAerosolOnWall.X, kAerosolOnWall.Y);
+    ASSERT_EQ(aerosol.Phase(), TAerosol::TPhase::Carried);
+    form->MouseMove(centre({5, 5}).X, centre({5, 5}).Y);
+    Frames(20);
+    ClickAt(kAerosolOnWall.X, kAerosolOnWall.Y);
+    bool sprayed = false;
+    ASSERT_GT(RunUntil([&] {
+        sprayed = sprayed || aerosol.Phase() == TAerosol::TPhase::Spraying;
+        return aerosol.Phase() == TAerosol::TPhase::OnWall;
+    }), 0);
+    EXPECT_FALSE(sprayed);
+    EXPECT_EQ(aerosol.Count(), 2);
+}
+
 TEST_F(HelpersFlow, PauseFreezesThePestsAndTheFairyAndHidesThem)
 {
     StartOnMenu();
